The time limit of a test run holds only while the program keeps standard output or standard error open. A program that closes both, or has both redirected, can hang the suite forever, and a signal still due is never sent. Keep the limit and the pending signal in force until the process ends. Fail the test when the program cannot be started or its output cannot be polled. Port::collect should also stop at its ten seconds, which a long quiet period can now stretch. The waits for files, text and judged frames should share one timing rule.

The loop in run does two jobs under one condition. It collects what the child writes, and it enforces the timeout and sends the signal from setup. The condition is open_fds > 0, so both jobs stop as soon as both pipes reach end of stream. After that, process::wait_for is called with -1, which waits without any limit.

End of stream is not the same as the end of the process. Setup::redirect lets a test point melda's streams elsewhere, and a program can also close its own descriptors. In either case the read ends see end of stream almost at once while the process is still running. If it then hangs, run hangs with it and timed_out is never set, which is the failure the timeout exists to prevent.

The signal has the same weakness. It is sent inside the loop once setup->ready agrees, and it stays pending until then. If both streams end before ready agrees, signal_pending is still true when the loop is left, and nothing looks at it again. A test that wants to interrupt melda with both streams redirected would therefore wait for a program that is itself waiting for the signal.

Take run on /bin/sh with the script "exec >&- 2>&-; sleep 30" and a timeout of 1. Under the present lines both reads return 0 early, open_fds drops to 0, and the unlimited wait lasts about 30 seconds. The result has timed_out false and status 0, so it looks like a clean run. With the loop continuing until the process has ended, the limit is reached after about 1 second and the shell is killed. The result then has timed_out true and SIGKILL as its signal.

I could pass the remaining time to the final wait_for and kill the child when it returns false. That would repair the timeout but not the pending signal, which would need a second copy of the ready check after the loop. I prefer one loop that runs until the process has ended. It polls while a stream is open and calls wait_for once none is, so the deadline check and the signal check stand once and apply to both phases.

Reaping the child only after both streams have closed is deliberate. A redirection such as "> >(head -1)" can leave another process holding the pipe after melda has gone, and its output belongs in the result. Until wait_for succeeds the pid stays reserved for our child, so a late kill cannot reach an unrelated process. That is why I do not reap earlier and keep reading afterwards.

While the signal is pending, each pass waits at most 0.01 seconds, whether it sits in poll or in wait_for. This matches the header's promise that ready is polled every 10 ms. Once the signal is sent, or when there is none, a pass may use all the time that is left. The comment beside the check speaks of poll alone, so it has to cover both ways of waiting.

A longer loop makes a failed start more important. process::spawn returns -1 when fork fails, and kill with a pid of -1 addresses every process the user may signal. The loop must not be entered with that value, so run reports a test failure, closes the two read ends and returns the default Result, whose status is -1.

A poll error other than EINTR currently breaks out of the loop straight into the unlimited wait, so it is another way to lose the timeout. There is no sensible way to go on capturing after it. I report it as a failure, in the same form as the pipe error, and kill the child. Every exit from the loop without an ended process then follows a SIGKILL, which makes the final wait with -1 short and safe.

Port::collect has a smaller error of the same sort. It checks its ten-second end before each poll, but it gives poll the full quiet time. With quiet at 10 and the default most, a byte arriving after 9.5 seconds starts another poll of 10 seconds, and the call can last 19.5 seconds. Limiting each poll to the smaller of quiet and the time left ends that call at about 10 seconds. A simulator test that calls collect(10, 1) still gets its full wait for the first byte.

These loops all need the same arithmetic, so I want a small Deadline type that holds the end time and gives the seconds left, with 0 as the minimum. The minimum matters because a negative number means "forever" to both poll and wait_for. The conversion to milliseconds should round up. The present cast turns 0.4 ms left into 0, which run already treats as a timeout, and rounding down with a deadline check in seconds would make the loop spin through that last fraction.

Sim::wait_judged, wait_for_file and wait_for_text each repeat the same pattern of check, compare and usleep. They do keep their limits, apart from a last sleep that may run past the end by up to 1 ms or 10 ms. I move them onto one wait_until helper that takes the condition, the timeout and the pause. The pauses stay at 1 ms and 10 ms, and the last one is shortened to the time left. Callers such as the line tests, which wait up to 60 seconds for a frame's text, get the same answers.

One thing needs checking: how finely wait_for looks when it has a limit. It probably polls at a short interval, whereas the call with -1 may return the moment the child ends. Result::seconds could therefore grow by that interval in an ordinary run. I expect this to be too small for a test that measures time, but any tight bound on seconds deserves a look.

The tests should pin down three cases. A shell that closes both streams and sleeps past the timeout must come back with timed_out true and SIGKILL as its signal, close to the limit. The same shell with a Setup signal whose ready agrees only after the streams have closed must end by that signal, with timed_out false. For collect, a sender that writes shortly before ten seconds, with a long quiet time, must not hold the call much beyond ten seconds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,40 @@
     while (in >> w)
         words.push_back(w);
     return words;
+}
+
+// A time limit, counted from the moment it is made.
+class Deadline {
+public:
+    explicit Deadline(double timeout) : end_(now() + timeout) {}
+    // Seconds to go, 0 once the time is up: never negative, which poll and
+    // process::wait_for would take for no limit at all.
+    double left() const { return std::max(0.0, end_ - now()); }
+    bool passed() const { return left() <= 0; }
+
+private:
+    double end_;
+};
+
+// Seconds as poll takes them, rounded up: a fraction of a millisecond still
+// to go must not become a poll that returns at once.
+int milliseconds(double seconds)
+{
+    return static_cast<int>(std::ceil(seconds * 1000));
+}
+
+// Asks ready() every `pause` seconds until it agrees; false when timeout
+// seconds have gone by first. The last pause is cut to the time left.
+template <typename Ready>
+bool wait_until(const Ready &ready, double timeout, double pause)
+{
+    Deadline deadline(timeout);
+    while (!ready()) {
+        if (deadline.passed())
+            return false;
+        usleep(static_cast<useconds_t>(std::min(pause, deadline.left()) * 1e6));
+    }
+    return true;
 }
 
 } // namespace
@@ -156,27 +191,47 @@
     close(out[1]);
     close(err[1]);
 
+    // Without a child there is nothing to wait for, and kill must not get a pid of -1: it would
+    // signal every process it may.
+    if (pid == -1) {
+        ADD_FAILURE() << "cannot start " << argv.front();
+        close(out[0]);
+        close(err[0]);
+        return r;
+    }
+
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string *sinks[2] = {&r.out, &r.err};
     int open_fds = 2;
     bool signal_pending = setup && setup->signal != 0;
-    while (open_fds > 0) {
-        // Milliseconds left in the whole budget, counted from the start and not from each poll.
-        int left = static_cast<int>((start + timeout - now()) * 1000);
-        if (left <= 0) {
+    // One budget covers the streams and the process: a program may close its streams, or have
+    // them redirected, long before it ends. It is reaped only after both streams have ended.
+    Deadline deadline(timeout);
+    process::Ending ending;
+    bool ended = false;
+    while (!ended) {
+        if (deadline.passed()) {
             r.timed_out = true;
             // After SIGKILL the loop stops reading; wait_for below still reaps the child.
             kill(pid, SIGKILL);
             break;
         }
         // The signal is sent once, as soon as ready() agrees, or at once when there is no ready();
-        // while it is pending, poll wakes at least every 10 ms to ask again.
+        // while it is pending, the wait below lasts 10 ms at most, so that the loop asks again.
         if (signal_pending && (!setup->ready || setup->ready())) {
             kill(pid, setup->signal);
             signal_pending = false;
         }
-        if (poll(fds, 2, signal_pending ? std::min(left, 10) : left) < 0 && errno != EINTR)
+        double pause = signal_pending ? std::min(deadline.left(), 0.01) : deadline.left();
+        if (open_fds == 0) {
+            ended = process::wait_for(pid, pause, &ending);
+            continue;
+        }
+        if (poll(fds, 2, milliseconds(pause)) < 0 && errno != EINTR) {
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            kill(pid, SIGKILL);
             break;
+        }
         for (int i = 0; i < 2; i++) {
             // POLLHUP and POLLERR are handled too, so that the read sees end of stream and drops
             // the descriptor; poll skips entries set to -1.
@@ -196,9 +251,9 @@
     for (pollfd &p : fds)
         if (p.fd >= 0)
             close(p.fd);
-    process::Ending ending;
-    // The negative timeout blocks until the child is reaped, so seconds includes that wait.
-    process::wait_for(pid, -1, &ending);
+    // A loop left early has killed the child, so this wait needs no limit; seconds includes it.
+    if (!ended)
+        process::wait_for(pid, -1, &ending);
     r.seconds = now() - start;
     r.status = ending.status;
     r.signal = ending.signal;
@@ -317,14 +372,8 @@
 
 bool Sim::wait_judged(size_t n, double timeout) const
 {
-    double deadline = now() + timeout;
     // The whole error file is read again every millisecond until n lines are counted.
-    while (judged() < n) {
-        if (now() > deadline)
-            return false;
-        usleep(1000);
-    }
-    return true;
+    return wait_until([&] { return judged() >= n; }, timeout, 0.001);
 }
 
 std::vector<uint8_t> Sim::ask(Port &client, const std::vector<uint8_t> &request,
@@ -397,10 +446,11 @@
 {
     std::vector<uint8_t> got;
     pollfd pfd{fd_, POLLIN, 0};
-    // Ten seconds is a hard limit, however often data keeps coming.
-    double end = now() + 10;
-    while (got.size() < most && now() < end &&
-           poll(&pfd, 1, static_cast<int>(quiet * 1000)) > 0) {
+    // Ten seconds is a hard limit, however often data keeps coming and however long `quiet` is:
+    // no poll lasts beyond it.
+    Deadline deadline(10);
+    while (got.size() < most && !deadline.passed() &&
+           poll(&pfd, 1, milliseconds(std::min(quiet, deadline.left()))) > 0) {
         uint8_t buf[2048];
         // Each read is capped at what is left, so got never grows past most.
         ssize_t n = read(fd_, buf, std::min(sizeof buf, most - got.size()));
@@ -413,25 +463,14 @@
 
 bool wait_for_file(const std::string &path, double timeout)
 {
-    double deadline = now() + timeout;
-    while (access(path.c_str(), F_OK) != 0) {
-        if (now() > deadline)
-            return false;
-        usleep(10000);
-    }
-    return true;
+    return wait_until([&] { return access(path.c_str(), F_OK) == 0; }, timeout, 0.01);
 }
 
 bool wait_for_text(const std::string &path, const std::string &text, double timeout)
 {
-    double deadline = now() + timeout;
     // The file is read whole every 10 ms; a missing file reads as empty.
-    while (read_file(path).find(text) == std::string::npos) {
-        if (now() > deadline)
-            return false;
-        usleep(10000);
-    }
-    return true;
+    return wait_until([&] { return read_file(path).find(text) != std::string::npos; },
+                      timeout, 0.01);
 }
 
 TempDir::TempDir(const char *pattern)
